A T module that reports a channel as back to normal with state 5 currently produces a channel event whose code is 5. The same code in a buffer entry already comes out as 0, the normal state, and channel events are only meant to carry states 0 to 4. When channel states are compared with the known ones, 5 should mean normal on both sides. A channel going from active to 5 should give an event of code 0, and a channel moving between 0 and 5 should give no event. Buffer entries must decode as they do today.

The two decoding paths disagree about one code. In bufferEntry, a code equal to kCodeTakenAsNormal, which is 5, is replaced by 0 before it is passed to setAff. In stateChanges, the word for the channel goes to setAff exactly as it was read, and the comment there even says that a 5 is not taken as 0. So the same report, a channel back to normal, gives an event of code 0 from a buffer model and an event of code 5 from a T model.

The constants of the bus settle which of the two is right. Bus::StateNormalAgain is 5 and is described as the state a module reports for a channel back to normal, an event of code 0. It is documented next to the channel state register, which is the register that the T models are polled on. EventClass describes Aff for a channel as its state 0 to 4, so an event with Aff 5 falls outside what the rest of the program is told to expect. I therefore treat the raw 5 in stateChanges as a bug and not as a deliberate difference between the families.

The comparison has the same flaw as the event code. stateChanges compares the raw word with the raw known value, so 0 and 5 count as different states although both mean normal. A channel known as 0 whose word is now 5 is announced as a change, and so is a channel known as 5 whose word is now 0. Neither is a change in the condition of the channel.

Take a channel 3 that is known as 1, active, and whose word is now 5. Under the present lines, 5 differs from 1, so an event comes back with Chnl 3, Param 0 and Aff 5. Under the new lines the word is first turned into 0, which still differs from 1, so the event comes back with Chnl 3, Param 0 and Aff 0. The return to normal is still announced, but now with the code that means normal.

Now take the same channel known as 0 with a word of 5. Today 5 differs from 0 and an event with Aff 5 is returned. With the new lines both sides are 0, the loop continues, and nothing is returned for that channel. The reverse case, known as 5 with a word of 0, gives an event with Aff 0 today and nothing afterwards.

Translating only the word just read would be the smaller change, but it is not safe. If the known value is still 5, a word of 5 would become 0, differ from the known 5 and produce an event, where today the two raw values are equal and nothing is reported. If the caller keeps the raw words as its known states, that event would come back on every poll. Translating both sides avoids this whether the known states come from earlier words or from the Aff of earlier events. The known values themselves are not modified, because the function only reads them.

Another option is to leave stateChanges alone and translate the code in PollingEngine, which loops over the returned events. That could repair the Aff, but not the comparison, since by then a channel that went from 0 to 5 has already been reported as changed. The meaning of the codes in a reply is also the job of this decoder, and bufferEntry already does the same translation here. Keeping the rule in the decoder means that a caller does not have to know which model family an event came from.

I want the rule to stand in one place, so that the two paths cannot drift apart again. A small constexpr function in the unnamed namespace, stateOfCode, returns the normal state for Bus::StateNormalAgain and any other code unchanged. Both bufferEntry and stateChanges call it. The local constant kCodeTakenAsNormal then has no purpose, because the shared bus constant already has the same value and says what it means.

For buffer entries nothing changes in the result. A low byte of 0x53 gives aff 5 from the high nibble. Today the if statement sets aff to 0 before setAff, and with the new lines setAff receives stateOfCode(5), which is also 0. The variable aff can become const, since it is no longer reassigned. The check for the horn acknowledgement looks for code 1 and runs before the translation in both versions, so it is unaffected.

The types need a little care. stateOfCode takes and returns int, because bufferEntry works with int values, while the state words are qint16. The result for a state word is either that word or 0, so converting it back to qint16 loses nothing. Other values, including negative ones or values above 5, pass through as they do now. I do not want to decide here what an unknown state should mean, because the constants only give a meaning to 0 to 5.

The size check at the top of stateChanges stays as it is, so fewer than StateWords words or known states still raise run-time error 9. Channel order stays too, since the loop still runs over c from 1 to StateWords, and Param is still 0 with the clock left at its default. The comment about the raw state becomes false and has to go, while its remark about the clock is still worth keeping. What remains to be checked is whether any consumer or existing check relies on Aff 5 from a T module; given the documented range of 0 to 4, probably none does.

Tests for stateChanges should pin down the pairs that involve 5. Known 1 with word 5 should give exactly one event with Aff 0 on the right channel. Known 0 with word 5, known 5 with word 0, and known 5 with word 5 should each give none, and the last of these guards against translating only one side. Known 5 with word 1 should still give an event with Aff 1, which shows that a new activation is not swallowed. One buffer entry with code 5 should keep giving Aff 0, so that the shared rule is covered from both callers.

@@ -3,6 +3,9 @@
  * count for a model, and the other functions turn those words into EventClass values by model
  * family: a count and word pairs for the buffer models, one status word for ModelK6200TX, and
  * per-channel states compared with the known ones for the T models.
+ *
+ * A module may report a channel that is back to normal as Bus::StateNormalAgain instead of 0. Buffer
+ * entries and channel states both take that code as 0, so no event from here carries it.
  */
 #include "program/bus/ReplyDecoder.h"
 
@@ -16,9 +19,16 @@
 namespace {
 
 constexpr int kChannelOfTheModule = 15;
-constexpr int kCodeTakenAsNormal = 5;
+constexpr int kStateNormal = 0;
 constexpr int kHornAcknowledged = 1;
 constexpr int kStatusCode = 2;
+
+// The state that a code read from a module stands for: Bus::StateNormalAgain is the normal state,
+// and any other code, known or not, stands for itself.
+constexpr int stateOfCode(int code)
+{
+    return code == Bus::StateNormalAgain ? kStateNormal : code;
+}
 
 } // namespace
 
@@ -58,17 +68,15 @@
     int chnl = hi >> 4;
     if (chnl == kChannelOfTheModule)
         chnl = EventClass::ChnlModuleWide;
-    int aff = lo >> 4;
+    const int aff = lo >> 4;
     BufferEntry entry;
     if (chnl == EventClass::ChnlModuleWide && aff == kHornAcknowledged) {
         entry.hornAcknowledged = true;
         return entry;
     }
-    if (aff == kCodeTakenAsNormal)
-        aff = 0;
     entry.event.setChnl(qint16(chnl));
     entry.event.setParam(qint16(hi & 0x0F));
-    entry.event.setAff(qint16(aff));
+    entry.event.setAff(qint16(stateOfCode(aff)));
     entry.event.setClock(qint32(lo & 0x0F) * 65536 + qint32(second));
     return entry;
 }
@@ -98,20 +106,26 @@
     return ev;
 }
 
+// For a channel known as 1, a word of 5 gives an event of code 0. For a channel known as 0, a word
+// of 5 gives no event, and neither does a word of 0 for a channel known as 5: both codes mean that
+// the channel is normal.
 std::vector<EventClass> stateChanges(const QVector<qint16>& words, const QVector<qint16>& known)
 {
     if (words.size() < StateWords || known.size() < StateWords)
         plat::raise(plat::rt::SubscriptOutOfRange);
     std::vector<EventClass> changes;
     for (int c = 1; c <= StateWords; ++c) {
-        const qint16 state = words[c - 1];
-        if (state == known[c - 1])
+        const qint16 state = qint16(stateOfCode(words[c - 1]));
+        // The known state may itself be a 5. Left raw, it would differ from the 0 that a word of 5
+        // becomes, and a channel that stays at 5 would be reported as changed.
+        const qint16 knownState = qint16(stateOfCode(known[c - 1]));
+        if (state == knownState)
             continue;
         EventClass ev;
         ev.setChnl(qint16(c));
         ev.setParam(0);
-        // The raw state is used here, so a 5 is not taken as 0 as it is in buffer entries. The
-        // clock is left at its default.
+        // A state word has no clock stamp, unlike a buffer entry, so the clock is left at its
+        // default.
         ev.setAff(state);
         changes.push_back(ev);
     }
